The PicASM tests don't check where a syntax error is reported, or that a good line is accepted after a failed one. Pin down the line and column for an unknown statement and for an include with a bare name, plus recovery on a reused parser.

TPicASM records a position with its errors, but the tests say nothing about it. In the reuse section, `ParseLine("PROCESSOR 16F84A")` is followed directly by `ParseLine("nop")`, and the checks then look only at `Kind()` and `DeviceText()` after the second call. The result of the first call is never examined. If that line were rejected, both checks would still pass, because an empty device is what they expect anyway.

The parser base stores the line and column of the look-ahead token with each error, and columns count from 1. For `#include p16f628a.inc` the look-ahead should be the bare name once the keyword is consumed, so the column is 10. If the position came from the preceding token instead, it would be 1, and today's checks would not notice. With the new expectation, that mistake fails. For `  nop` the error belongs to the first word, at column 3, so counting from the first non-blank character would also be caught.

I put the positions in a small test with its own table of line and column, rather than adding a column to the cases that check error numbers. Some failures there are probably detected at the end of input, and that position depends on how `ParseLine` terminates the buffer, which I would not want to fix in a test. The four inputs I choose stop at a real word: two unknown statements, and two includes with a bare name. `INCLUDE   p16f628a.inc` has three blanks, so its error sits at column 11 and shows that each blank is counted. The line number is expected to be 1 throughout, which also matters because one parser handles all four inputs in turn.

For recovery, I check `Successful()` and the device `16F84A` right after the good line, before `nop` is parsed. The parser has probably just failed on a line earlier in that test, so this confirms that old errors are cleared as well as old devices. The comment there mentions only the stale device, so it has to cover both directions. The existing checks after `nop` stay as they are.

@@ -66,11 +66,32 @@
     EXPECT_EQ(p.ErrorText(PicASMSym::HashINCLUDE), "\"#INCLUDE\" expected");
     EXPECT_EQ(p.ErrorText(PicASMSym::NoSym), "not expected");
     EXPECT_EQ(p.ErrorText(TPicASM::errInvalidDevice), "invalid Device");
-    // A parser is reused line after line: a failed line leaves no stale device.
+    // A parser is reused line after line: a good line clears the errors of the failed one before
+    // it, and a failed line leaves no stale device.
     p.ParseLine("PROCESSOR 16F84A");
+    EXPECT_TRUE(p.Successful());
+    EXPECT_EQ(p.DeviceText(), "16F84A");
     p.ParseLine("nop");
     EXPECT_EQ(p.Kind(), TPicASMKind::None);
     EXPECT_TRUE(p.DeviceText().empty());
 }
 
+TEST(PicASM, ErrorPositions) {
+    // An error points at the word that does not fit, with columns counted from 1 and blanks
+    // included: the first word of an unknown statement, or the bare name after an include.
+    const std::pair<const char *, int> cases[] = {
+        {"list p=16F628A", 1},
+        {"  nop", 3},
+        {"#include p16f628a.inc", 10},
+        {"INCLUDE   p16f628a.inc", 11},
+    };
+    TPicASM p;
+    for (auto [line, col] : cases) {
+        p.ParseLine(line);
+        ASSERT_FALSE(p.Successful()) << line;
+        EXPECT_EQ(p.Errors().front().Line, 1) << line;
+        EXPECT_EQ(p.Errors().front().Col, col) << line;
+    }
+}
+
 } // namespace
